Two tests that expect no dropouts after a restart would also pass if the restarted sink had stopped counting dropouts altogether. The stopped-stream check also never gives an overload notice. Sharpen both tests so that these zero counts mean something: a stopped stream must ignore an overload notice, and a restarted, primed stream must still report a skip of the device's clock with its size.

Both tests end on negative expectations. After a restart, a refill and `Period(0)`, the first one calls `Stop()`, then `Period(512)`, and expects `IsStarved()` to be false and `Dropouts()` to be 0. The restart test feeds positions 90000 and 90256 after its `Reset()` and expects 0 dropouts. A working sink gives those values, but so does a sink whose `Reset()` leaves dropout counting switched off, for instance because the ring never counts as primed again. In that case the zeros say nothing about the stop or about the clock being set anew, so the weakness is in the logic of the checks.

The stopped case has a second gap. `Period(512)` moves the clock by 512 frames where a period is 256, so it exercises the jump, but the platform's overload notice is a separate signal and is not sent after `Stop()`. The sink core's contract is that a dropout counts while the stream runs, so an overload notice on a stopped stream must leave both expectations as they are. Sending it before the existing checks covers this without new expectations.

For the missing positive check, I do not want to cause a dropout just before `Stop()`. The count would then have to be 1 instead of 0. Worse, signals within eight periods of each other join the same event, so an overload notice wrongly accepted after the stop could disappear into the earlier event. A further restart after the existing checks keeps those checks at full strength. On that restart, positions 0 and 512 arrive before `Fill()` and must still give 0 dropouts. After `Fill()`, position 768 is steady, and 1280 is 512 frames further on, so it must give one starvation report, one dropout and 256 dropped frames. The same size of jump is therefore ignored before priming and counted after it, within one stream.

In the restart test, the natural place for the positive check is directly after 90256. The next steady position would be 90512, so 90812 skips 300 frames. With the present checks, a sink that counts nothing after `Reset()` passes at 90256. With the sharpened ones it fails at 90812, where `Tick()` must return true, and again on the count of 1. Position 91068 is one period later and must add nothing, which leaves `DroppedFrames()` at 300. A size of 300 rather than a whole period also shows that the skip is measured from the new positions and not from the old 256.

I use `Tick()` for the new checks around the counted jumps because it reads the starvation flag as the engine does and then clears it. That lets the false result before each jump and the true result after it be told apart. The tests' clock does not move in these steps, so the pause watch should not interfere. One thing still has to be checked: that `Reset()` clears the primed state, which the core's description of its restart says it does.

@@ -156,8 +156,25 @@
     Period(0);
     sink->Stop();
     Period(512);
-    EXPECT_FALSE(sink->IsStarved());
-    EXPECT_EQ(sink->Dropouts(), 0u);
+    sink->NoteOverload();
+    EXPECT_FALSE(sink->IsStarved());
+    EXPECT_EQ(sink->Dropouts(), 0u);
+
+    // Nothing counted because the stream had stopped, not because the sink no
+    // longer counts: started again, it ignores a jump until the ring is
+    // primed and reports the next one with its frames.
+    ASSERT_EQ(sink->Reset(), AK_Success);
+    Period(0);
+    Period(512);
+    EXPECT_FALSE(sink->IsStarved());
+    EXPECT_EQ(sink->Dropouts(), 0u);
+    Fill();
+    Period(768);
+    EXPECT_FALSE(Tick());
+    Period(1280);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(sink->Dropouts(), 1u);
+    EXPECT_EQ(sink->DroppedFrames(), 256u);
 }
 
 // After a restart the clock is set anew: the device's first position after
@@ -171,7 +188,18 @@
     Fill();
     Period(90000);
     Period(90256);
-    EXPECT_EQ(sink->Dropouts(), 0u);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(sink->DroppedFrames(), 0u);
+    EXPECT_EQ(sink->Dropouts(), 0u);
+
+    // The clock is watched from its new positions: a jump still counts.
+    Period(90812); // 300 frames skipped
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(sink->Dropouts(), 1u);
+    Period(91068); // steady again
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(sink->Dropouts(), 1u);
+    EXPECT_EQ(sink->DroppedFrames(), 300u);
 }
 
 // Each event reaches the engine's monitor once no later signal can join it:
